The image check and the partition table check each spell out the same sequence: look up the chip, read the leading bytes, refuse an empty file, test those bytes, then compare the digest. The two copies have to be kept in step by hand, so a new step, or a new kind of firmware file, means repeating the sequence and its order. We want that sequence to exist once, with each kind of file stating just what is particular to it. Verdicts, reasons and the order of the steps must stay exactly as they are for callers.

The two functions behind the public entry points, check_image and check_partition_table, are largely the same function. Both normalize the chip name, ask range_for for a row, return unknown_chip when there is none, read a few leading bytes, refuse an empty file, and finish with check_digest. What differs is a small part in the middle: an image needs a parsed header, at least one segment and an entry point inside the chip's range, while a partition table needs its two-byte magic.

The duplication matters because the order of the steps is part of the behaviour. The chip is refused before the file is opened, a read failure is reported before an empty file, and the digest, which needs the whole file, comes last. Today that order is a convention that two function bodies happen to follow. Somebody who adds a step to one of them can easily forget the other, and a third kind of file would start as a third copy.

I want one function, check_file, that owns the order, and a small description of each kind that it works from. FileKind holds the two things that really vary: how many leading bytes are needed, and the function that judges them. The image test becomes check_image_head and the partition table test becomes check_partition_table_head. Neither opens a file or knows about digests, so each reads as a plain statement about bytes.

A smaller alternative would be to extract only the opening steps into a helper that returns the head, and let both checks go on from there. That removes most of the repeated lines, but each check would still have to remember to call check_digest at the end, and that is the step whose omission would be hardest to notice. Handing the varying part to a shared sequence puts the digest step out of reach of the individual kinds.

Classes with a virtual method would also work, but there is no state to carry and both tests are free functions already. A plain function pointer in a struct is enough, and it keeps everything inside the anonymous namespace. The public functions validate_image and validate_partition_table keep their signatures and simply name the kind they want, so check_firmware_file can go on choosing between them by file name.

The chip lookup is repeated in a second sense: each caller normalizes the name, calls range_for, and turns an empty optional into the unknown_chip error. I let range_for do all three and return a Result<EntryRange>. The message still uses the normalized name, so the chip " esp99 " gives "Unknown chip: ESP99" under the present lines and under the new ones, and a blank name still gives "Unknown chip: (none)". check_file passes that failure on as it is.

The empty-file refusal moves into read_head, since both callers make it immediately after a successful read. Its position there is important. A failed read can also come back with no bytes, so f.error() has to be tested first, otherwise a disk error would be described as an empty file. A file that is short but not empty remains acceptable to read_head, and the test for its kind decides what to make of it.

The number 8 appears twice for the image: as the count that check_image asks read_head for, and as the minimum size in read_image_header. These have to agree, because reading fewer bytes than the parser demands would make it refuse every image. I give the size one name, IMAGE_HEADER_SIZE, and use it in both places. The partition table needs no such constant, since its head size is PARTITION_MAGIC.size(), and the comparison is against that same array.

Take an image with a valid magic, three segments and the entry point 0x40100000, checked for an ESP32. The upper bound of that range is 0x40100000 and is excluded, so the present check_image refuses it with "This image is not for an ESP32: its entry point 0x40100000 is outside the ESP32 range." In the new lines check_image_head makes the same comparison on range.lower and range.upper. It takes the name from range.chip, which equals the normalized name because that is how the row was found. For an ESP8266 the same image passes, before and after.

Now take a partition table file that holds the single byte 0xAA. At present read_head is asked for two bytes and returns one, the head is not empty, and it differs from PARTITION_MAGIC, so the reason is that the file is not an ESP partition table. With the new lines read_head still returns that one byte, and check_partition_table_head compares it with the same two-byte magic and gives the same sentence. A file of zero bytes is stopped earlier, inside read_head, with "The firmware file is empty."

The partition table test receives the chip's range but has no use for it, because it looks at the magic alone. I leave the parameter unnamed and say why in a comment, rather than give the two kinds different signatures. The chip lookup still applies to partition tables, as it does today: check_file refuses an unknown chip for either kind before it reads anything.

PARTITION_TABLE_KIND is a namespace-scope constant that reads PARTITION_MAGIC.size() during start-up. This is safe because PARTITION_MAGIC is an inline variable from the included header, so it is defined earlier in the same translation unit and is initialized first. The kinds also have to come after the two head tests whose addresses they hold. The comments that speak of both checks or of the callers judging a short file need rewording, since the sequence now lives in check_file.

The flash job calls check_firmware_file with the manifest's digest, and it should see no difference. The existing tests already cover good tables, empty and one-byte files, a wrong digest and a file of the other kind, and they should pass untouched. What is most worth pinning down is the precedence of the steps, for both kinds: an unknown chip together with a path that does not exist must yield the chip message, and a wrong magic together with a wrong digest must yield the message about the magic.

@@ -1,9 +1,9 @@
 /*
  * Decides from a file's first bytes, and from a SHA-256 digest when one is given, whether the file
  * fits the chip it is meant for. check_firmware_file picks the image or the partition table check
- * by file name. Both normalize the chip name, test a few leading bytes and hash the whole file
- * last. The first failing step ends the check, and its message becomes the reason in the returned
- * ImageCheck.
+ * by file name. Both run through check_file, which looks up the chip, tests a few leading bytes
+ * and hashes the whole file last. The first failing step ends the check, and its message becomes
+ * the reason in the returned ImageCheck.
  */
 #include "firmware/image_check.h"
 
@@ -21,27 +21,32 @@
   return fail(QStringLiteral("Could not read the firmware file: %1").arg(error), error);
 }
 
-// A chip without a row here counts as unknown, and both checks refuse it before the file is
-// opened.
-std::optional<EntryRange> range_for(const QString& chip) {
+// The leading bytes that read_image_header needs.
+constexpr qint64 IMAGE_HEADER_SIZE = 8;
+
+// The row of a chip, found by its normalized name. A chip without a row counts as unknown, and
+// check_file refuses it before the file is opened.
+Result<EntryRange> range_for(const QString& chip) {
+  const QString c = normalized_chip(chip);
   for (const EntryRange& r : ENTRY_RANGES)
-    if (r.chip == chip) return r;
-  return std::nullopt;
+    if (r.chip == c) return r;
+  return fail(QStringLiteral("Unknown chip: %1").arg(c.isEmpty() ? QStringLiteral("(none)") : c));
 }
 
-// Up to `count` bytes from the start of a file.
+// Up to `count` bytes from the start of a file, and at least one: an empty file is a failure.
 Result<QByteArray> read_head(const QString& path, qint64 count) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return read_failure(f.errorString());
   const QByteArray head = f.read(count);
-  // A file shorter than `count` is no error: read() returns fewer bytes and the callers judge
-  // those. A failed read can come back empty too, so without this test it would be reported as an
-  // empty file.
+  // A failed read can come back empty too, so this test has to come before the one for an empty
+  // file.
   if (f.error() != QFileDevice::NoError) return read_failure(f.errorString());
+  if (head.isEmpty()) return fail(QStringLiteral("The firmware file is empty."));
+  // A file shorter than `count` is no error here: the head test of its kind judges those bytes.
   return head;
 }
 
-// The digest steps shared by both checks.
+// The last step of check_file, the same for every kind of file.
 Status check_digest(const QString& path, const std::optional<QString>& expected_sha256) {
   // Without an expected digest this step passes, and the tests on the leading bytes decide alone.
   if (!expected_sha256 || expected_sha256->isEmpty()) return {};
@@ -61,7 +66,8 @@
 
 std::optional<ImageHeader> read_image_header(const QByteArray& data) {
   // The size test has to come first, because b() reads up to index 7 with no check of its own.
-  if (data.size() < 8 || static_cast<quint8>(data[0]) != ESP_MAGIC) return std::nullopt;
+  if (data.size() < IMAGE_HEADER_SIZE || static_cast<quint8>(data[0]) != ESP_MAGIC)
+    return std::nullopt;
   const auto b = [&](int i) { return static_cast<quint8>(data[i]); };
   ImageHeader h;
   h.magic = b(0);
@@ -76,20 +82,9 @@
 
 namespace {
 
-Error unknown_chip(const QString& chip) {
-  return fail(
-      QStringLiteral("Unknown chip: %1").arg(chip.isEmpty() ? QStringLiteral("(none)") : chip));
-}
-
-Status check_image(const QString& path, const QString& chip,
-                   const std::optional<QString>& expected_sha256) {
-  const QString c = normalized_chip(chip);
-  const auto range = range_for(c);
-  if (!range) return unknown_chip(c);
-  const Result<QByteArray> head = read_head(path, 8);
-  if (!head) return head.failure();
-  if (head->isEmpty()) return fail(QStringLiteral("The firmware file is empty."));
-  const auto header = read_image_header(*head);
+// The head test of an application image: magic, segment count and entry point.
+Status check_image_head(const QByteArray& head, const EntryRange& range) {
+  const auto header = read_image_header(head);
   if (!header)
     return fail(
         QStringLiteral("This file is not an ESP firmware image. The download may have "
@@ -98,25 +93,42 @@
     return fail(QStringLiteral("The image declares no segments, so it is incomplete."));
   // The upper bound is excluded: 0x40100000 passes for an ESP8266 but fails for an ESP32, whose
   // range ends there.
-  if (header->entry < range->lower || header->entry >= range->upper)
+  if (header->entry < range.lower || header->entry >= range.upper)
     return fail(
         QStringLiteral("This image is not for an %1: its entry point 0x%2 is outside the %1 range.")
-            .arg(c)
+            .arg(range.chip)
             .arg(header->entry, 8, 16, QLatin1Char('0')));
-  return check_digest(path, expected_sha256);
+  return {};
 }
 
-Status check_partition_table(const QString& path, const QString& chip,
-                             const std::optional<QString>& expected_sha256) {
-  const QString c = normalized_chip(chip);
-  if (!range_for(c)) return unknown_chip(c);
-  const Result<QByteArray> head = read_head(path, PARTITION_MAGIC.size());
+// The head test of a partition table. It looks at the magic alone, so the chip's range goes
+// unused.
+Status check_partition_table_head(const QByteArray& head, const EntryRange&) {
+  if (head == PARTITION_MAGIC) return {};
+  return fail(
+      QStringLiteral("This file is not an ESP partition table. The download may have "
+                     "failed or returned an error page."));
+}
+
+// What sets one kind of firmware file apart from another.
+struct FileKind {
+  qint64 head_size;  // leading bytes that check_head is given, fewer when the file is shorter
+  Status (*check_head)(const QByteArray& head, const EntryRange& range);
+};
+
+const FileKind IMAGE_KIND{IMAGE_HEADER_SIZE, check_image_head};
+const FileKind PARTITION_TABLE_KIND{PARTITION_MAGIC.size(), check_partition_table_head};
+
+// The steps every kind of file goes through, cheapest first: only a file whose leading bytes fit
+// is hashed.
+Status check_file(const FileKind& kind, const QString& path, const QString& chip,
+                  const std::optional<QString>& expected_sha256) {
+  const Result<EntryRange> range = range_for(chip);
+  if (!range) return range.failure();
+  const Result<QByteArray> head = read_head(path, kind.head_size);
   if (!head) return head.failure();
-  if (head->isEmpty()) return fail(QStringLiteral("The firmware file is empty."));
-  if (*head != PARTITION_MAGIC)
-    return fail(
-        QStringLiteral("This file is not an ESP partition table. The download may have "
-                       "failed or returned an error page."));
+  const Status fits = kind.check_head(*head, *range);
+  if (!fits) return fits;
   return check_digest(path, expected_sha256);
 }
 
@@ -124,12 +136,12 @@
 
 ImageCheck validate_image(const QString& path, const QString& chip,
                           const std::optional<QString>& expected_sha256) {
-  return {check_image(path, chip, expected_sha256)};
+  return {check_file(IMAGE_KIND, path, chip, expected_sha256)};
 }
 
 ImageCheck validate_partition_table(const QString& path, const QString& chip,
                                     const std::optional<QString>& expected_sha256) {
-  return {check_partition_table(path, chip, expected_sha256)};
+  return {check_file(PARTITION_TABLE_KIND, path, chip, expected_sha256)};
 }
 
 ImageCheck check_firmware_file(const QString& name, const QString& path, const QString& chip,
